When the sync check before a sign-out fails with an exception, the settings window stays in its signing-out state and further presses of the sign-out button are ignored. The button should become usable again, with the user still signed in. If the host's sign-out itself fails, the form should still show the account as it then stands. Both failures must still propagate as they do now.

signOut() sets m_signingOut to true and returns early while it is set. The only place in this flow that sets it back is runSignOut(), after the co_await on the host's check. If syncBeforeSignOut throws, either when it is called or while it is awaited, the coroutine leaves at that point. The flag then stays true and signingOutChanged is not emitted a second time. Every later press hits the early return, so this model cannot start another sign-out. The end of the coroutine has a smaller gap of the same sort: if m_host.signOut() throws, refresh() is skipped, although the host may already have dropped the session by then.

I want the flag cleared however the check ends, so I catch the exception, keep it as a std::exception_ptr, reset the flag if the model still exists, and then rethrow. A failed check must not continue to the sign-out, because nobody knows at that point whether saves are still waiting. For that reason the step becomes a std::optional instead of a default-constructed SignOut::Step, whose kind is signOut: a missing result should not look like permission to sign out. Opening the sign-out box with the failed note is tempting, but an unsynced step also carries a count of waiting saves, and after an exception I would have to invent one. Rethrowing leaves reporting where it is today. spawnOnMain probably logs what escapes the coroutine, which still has to be checked, and I do not want to report the failure twice.

Take a check that throws ApiError::network(). At present m_signingOut remains true, the button is dead and the host's signOut() is not called. With the new code m_signingOut becomes false, signingOutChanged is emitted, signOut() is still not called, and the same exception leaves the coroutine. Now take a check that returns Step::signOut(), followed by a host signOut() that clears the session and then throws. Today the form keeps the old e-mail. Afterwards refresh() runs first, the form shows the signed-out state, and the exception follows.

The model may be gone when the coroutine resumes, and that applies to a failure as well. Members are therefore touched only behind the QPointer, while the rethrow needs just the local exception pointer and happens either way. I also test the pointer after the signal, which costs nothing and covers a handler that deletes the model. Results that arrive normally keep their order: the flag is cleared, then either the box opens or the host signs out and the form refreshes.

Tests should use a host whose check throws and assert that signingOut() is false, that signOut() was not called, and that a second accountAction() starts a new check. Another should let the host clear the session and throw from signOut(), then expect signedIn() to be false. A check that fails after the model has been deleted deserves a case too, mainly to show that no member is touched.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace vantrop {
 
@@ -145,7 +146,8 @@
 
 void SettingsModel::signOut()
 {
-    // A second press while the sync is still running is ignored.
+    // A second press while the sync is still running is ignored. runSignOut() clears the flag, also
+    // when the sync fails.
     if (m_signingOut)
         return;
     m_signingOut = true;
@@ -157,22 +159,41 @@
 QCoro::Task<> SettingsModel::runSignOut()
 {
     QPointer<SettingsModel> self(this);
-    QCoro::Task<SignOut::Step> check = m_host.syncBeforeSignOut(false);
-    const SignOut::Step step = co_await std::move(check);
+    std::optional<SignOut::Step> step; // empty only after a failure
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<SignOut::Step> check = m_host.syncBeforeSignOut(false);
+        step = co_await std::move(check);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Cleared before any outcome, so the button is usable again while the sign-out box is open and
+    // after a failed check.
+    if (self) {
+        m_signingOut = false;
+        Q_EMIT signingOutChanged();
+    }
+    // Whether saves still wait is unknown after a failed check, so it does not sign out.
+    if (failure)
+        std::rethrow_exception(failure);
     if (!self)
         co_return;
-    // Cleared before either outcome, so the button is usable again while the sign-out box is open.
-    m_signingOut = false;
-    Q_EMIT signingOutChanged();
-    if (step.kind == SignOut::Step::Kind::unsynced) {
-        m_host.showSignOut(step);
+    if (step->kind == SignOut::Step::Kind::unsynced) {
+        m_host.showSignOut(*step);
         co_return;
     }
     // Any step other than unsynced signs out without asking. The model is checked again
     // afterwards, in case the host's sign-out took it away.
-    m_host.signOut();
+    try {
+        m_host.signOut();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Also after a failure: the session may be gone already.
     if (self)
         refresh();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace vantrop
